The option tests accept only command lines that hold a single option, or one option repeated, while real runs combine several different ones. The pairs refused together are tried in one order only. Please cover accepted command lines that mix different options, the refused pairs in the reverse order, and faults that come after a valid option. When a row fails, the output should show its complete command line, because the first argument or the expected error no longer tells rows apart once several share it. Parsing itself and the existing checks stay as they are.

The accepted table pairs arguments with a predicate on the filled Options, and the rows around --generate-environment and --bake-navmesh each pass one option with its value. The comment above the table mentions a repeated option, where frames 3 and then 4 gives 4, but that is still one option. What I want to pin is that Parse keeps going after a flag or a value and stores every different option it meets, since a headless run with a frame limit and a seed needs three fields at once.

The refused table has a similar gap. --screenshot with --headless, --bot with --replay and --record with --replay each appear in one order. A check that looked only at what came before the current option could satisfy those rows and still let the reverse order through. A user has no reason to know that one order is the tested one, so both orders deserve a row.

The failure output needs attention before any rows go in. The accepted loop traces c.args[0], and EXPECT_TRUE on a predicate reports little more than that the predicate was false. The frames rule described in the comment already gives several rows that start with --frames. If --level 3 --bot and a row for --level alone both trace as --level, a failure leaves me guessing which row broke.

The refused loop traces c.error, which works only while every expected message belongs to one row. With both orders of --record and --replay in the table, the text "--record and --replay cannot be used together" names several rows. The command line is what differs between them, so it is the right label in this loop as well.

I therefore want a small helper, CommandLine, that joins the arguments with spaces, and both loops use it in SCOPED_TRACE. An extra name field in each Case would also work, but every existing row would need a name that repeats its arguments. The row index would be shorter, yet it makes the reader count lines in the table. The arguments already describe the row, so deriving the label from them costs nothing per row.

One detail in the helper matters. The comment on the refused table says that an empty string counts as no value, so an empty argument can be part of a case. Joined naively, it would leave only a trailing space or a double space, which is easy to miss. CommandLine writes two single quotes for it, so the arguments --data-dir and an empty string become --data-dir ''. The result is a label for people and makes no attempt at shell quoting.

Take the arguments --bot, --level, 3 as an example. Under the present loop they would trace as --bot, the same label as any other row that starts with that flag. With the helper they trace as --bot --level 3, and the predicate requires both o.level == 3 and o.bot. For --replay b --record a, the present label would be the shared error text, while the new label is --replay b --record a and the expected message stays the same as for the opposite order.

The accepted combinations should be ones the program clearly means to support. Options describes bot as playing one match with --level, and it describes screenshot as taking the last frame with a default of 60 frames, so both go together with another option by design. Headless with frames and seed, window with lang and fps, and data-dir with settings are ordinary mixes too. Parse probably has no rule against them, because the refusals I know of concern other pairs.

Order is worth checking on the accepted side where it could plausibly matter. With --frames 4 before --screenshot s.png, a default applied while reading --screenshot could overwrite the 4, so that order gets a row beside the opposite one. Headless, frames and seed also appear in two orders, which places a flag both before and after options that take values. A further row puts --fps between two --frames options, to show that the last value still wins when the repeats are not adjacent.

For faults behind a valid option, I reuse the messages the table already expects. --frames 10 20 must report '20' as an unknown option, because --frames takes just one value. --headless --frames must report the missing value even though something valid came first. --frames 4 --frames 10x must fail on '10x', so an earlier good value does not excuse a bad repeat. I leave out command lines with two separate faults, since which fault is reported first is a choice I have no need to fix here.

Two comments need to follow the code. The note in the accepted loop says that it reads the first argument and that every row needs at least one, and this stops being true once the helper loops over the arguments, so it goes away. The refused table's comment calls the conflicting pairs the last rows, which would be wrong with the later faults after them. It should say that pairs are tried in both orders and what the final rows are for.

The assertions in both loops keep their form. ASSERT_TRUE still prints the error when a row is refused unexpectedly, and EXPECT_EQ still prints the expected and actual messages, so taking c.error out of the trace loses no information: if Parse wrongly accepts a row and leaves error empty, the comparison shows the expected text. Each row keeps its own Options, so a value from one command line cannot make the next one pass. No new include is needed, because the helper uses only std::string and the Args alias.

@@ -16,6 +16,19 @@
 
 using Args = std::vector<std::string>;
 
+// Joins the arguments with spaces, so that a failed check shows the whole command line of its row.
+// An empty argument is written as '' because it would not be visible otherwise.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
 TEST(Options, StoresEachOptionWhereTheRunnersReadIt) {
     struct Case {
         Args args;
@@ -24,6 +37,11 @@
     // Some rows pin a rule besides the field. A repeated option keeps its last value, so frames 3
     // then 4 gives 4. Zero frames is a valid value. The seed 4294967295 is the largest that fits
     // in 32 bits, and seedGiven records that it came from the command line.
+    //
+    // The last rows put different options on one command line, and each predicate checks all of
+    // them. Where a row comes in two orders, the result must be the same: --frames given before
+    // --screenshot, for one, is not replaced by the screenshot's default number of frames. A
+    // repeated option keeps its last value even with another option in between.
     const Case cases[] = {
         {{"--help"}, [](const Options& o) { return o.help; }},
         {{"-h"}, [](const Options& o) { return o.help; }},
@@ -48,10 +66,23 @@
         {{"--signed-get", "https://x/y"}, [](const Options& o) { return o.signedGet == "https://x/y"; }},
         {{"--generate-environment", "Level-2"}, [](const Options& o) { return o.generateEnvironment == "Level-2"; }},
         {{"--bake-navmesh", "Level-2"}, [](const Options& o) { return o.bakeNavMesh == "Level-2"; }},
+        {{"--headless", "--frames", "10", "--seed", "7"},
+         [](const Options& o) { return o.headless && o.frames == 10 && o.seed == 7u && o.seedGiven; }},
+        {{"--seed", "7", "--frames", "10", "--headless"},
+         [](const Options& o) { return o.headless && o.frames == 10 && o.seed == 7u && o.seedGiven; }},
+        {{"--level", "3", "--bot"}, [](const Options& o) { return o.level == 3 && o.bot; }},
+        {{"--bot", "--level", "3"}, [](const Options& o) { return o.level == 3 && o.bot; }},
+        {{"--screenshot", "s.png", "--frames", "4"},
+         [](const Options& o) { return o.screenshot == "s.png" && o.frames == 4; }},
+        {{"--frames", "4", "--screenshot", "s.png"},
+         [](const Options& o) { return o.screenshot == "s.png" && o.frames == 4; }},
+        {{"--window", "1280x720", "--lang", "ru", "--fps"},
+         [](const Options& o) { return o.windowWidth == 1280 && o.windowHeight == 720 && o.lang == "ru" && o.fps; }},
+        {{"--data-dir", "d", "--settings"}, [](const Options& o) { return o.dataDir == "d" && o.settings; }},
+        {{"--frames", "3", "--fps", "--frames", "4"}, [](const Options& o) { return o.frames == 4 && o.fps; }},
     };
     for (const Case& c : cases) {
-        // Reads the first argument, so every row needs at least one.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         Options options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
@@ -72,7 +103,12 @@
     // as an option, so the value is missing, while "-1" after --frames is taken as the value and
     // fails the number check. An empty string counts as no value even when more arguments follow.
     // Numbers must use the whole text, so "10x" fails, and 4294967296 is one past the seed's
-    // range. The last rows are options that are fine alone but refused together.
+    // range.
+    //
+    // Options that are fine alone but refused together are tried in both orders, and the message
+    // is the same either way. The last rows put the fault behind an option that is valid by
+    // itself: it must still be found, and the message must name the faulty argument and not the
+    // valid one before it.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"--headless", "frames"}, "unknown option 'frames' (see --help)"},
@@ -91,9 +127,20 @@
         {{"--screenshot", "a.png", "--headless"}, "--screenshot draws in the window; leave out --headless"},
         {{"--bot", "--replay", "r"}, "--bot and --replay cannot be used together (a replay plays the recorded input)"},
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
+        {{"--headless", "--screenshot", "a.png"}, "--screenshot draws in the window; leave out --headless"},
+        {{"--replay", "r", "--bot"}, "--bot and --replay cannot be used together (a replay plays the recorded input)"},
+        {{"--replay", "b", "--record", "a"}, "--record and --replay cannot be used together"},
+        {{"--record", "a", "--fps", "--replay", "b"}, "--record and --replay cannot be used together"},
+        {{"--frames", "10", "--bogus"}, "unknown option '--bogus' (see --help)"},
+        {{"--frames", "10", "20"}, "unknown option '20' (see --help)"},
+        {{"--headless", "--frames"}, "option --frames needs a value"},
+        {{"--fps", "--scene", "--headless"}, "option --scene needs a value"},
+        {{"--frames", "4", "--frames", "10x"}, "--frames expects a whole number >= 0, got '10x'"},
+        {{"--frames", "10", "--lang", "de"}, "--lang expects ru or en, got 'de'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The expected text would not do as a label, because several rows share one message.
+        SCOPED_TRACE(CommandLine(c.args));
         Options options;
         std::string error;
         EXPECT_FALSE(Parse(c.args, options, error));
